The computer player test only covers setups where somebody is controlled. It should also pin down the empty ones: a level list with no entries, levels without any player, and no players at all. The lookups need checks for a first computer entity that controls nobody, for one that loses its component, and for the last one being despawned, so that regressions there are noticed.

The construction checks stop at lists that hold at least one entry. The last of them, `create({3, 4})`, expects levels 1 and 1. The lookup checks end with player 5, whose level 0 is in the second entity's list and who still gets 1 because only the first computer entity counts. Both groups leave the empty inputs open, and the world never loses a computer again once it has one. This is a gap in coverage. I expect the program to answer these cases correctly already, because the contract of `Computer` and its lookups settles each of them.

For construction, `mit_stufen` keeps both lists and pads a shorter level list with level 1 up to the player count. `mit_stufen({1, 2}, {})` must therefore give levels 1 and 1 and leave the players as 1 and 2. The opposite case, `mit_stufen({}, {2})`, must keep the single level 2 and an empty player list. `create({})` must give two empty lists. I check the players as well as the levels here, because a constructor that dropped or invented a player would otherwise pass.

For the lookups, the interesting question is what "first computer entity" means when that entity controls nobody. The contract speaks of the first live entity that carries a `Computer`, so an empty player list does not disqualify it. I replace the component on `first` with the value that has no players and one level of 2. `computer_players` must then be empty, and player 5 must still get 1, although the second entity holds level 0 for that player. Player 1 must get 1 as well, which would catch a lookup that returns the leftover level 2 without finding the player.

Next I take the component off `first` instead of despawning the entity. That is the sharper case, since the entity stays alive and a lookup that only asked about liveness would stop there. From this point `second` has to answer: the players are just 5, the level of player 5 changes from 1 to 0, and player 1 keeps the fallback of 1. Level 0 is a useful expectation because it differs from the default. Despawning `second` then leaves a world where the component is registered but no entity has it. The entity lookup must be empty again, the player list too, and player 5 must be back at 1.

I continue in the existing test rather than build a second world, because its two entities are exactly the arrangement these steps need, and the new steps come after the present checks, so those keep their meaning. I avoid a `Computer` filled by hand with fewer levels than players, since the contract does not clearly say what the lookup returns there. I also spawn nothing after the despawn, so no expectation depends on how entity ids are reused.

@@ -90,6 +90,17 @@
     const auto longer = computer::Computer::mit_stufen({1}, {0, 2, 2});
     EXPECT_EQ(longer.levels, (std::vector<std::uint8_t>{0, 2, 2}));
     EXPECT_EQ(computer::Computer::create({3, 4}).levels, (std::vector<std::uint8_t>{1, 1}));
+    // An empty level list is padded for both players, while a level without any player is kept
+    // and adds no player.
+    const auto unlevelled = computer::Computer::mit_stufen({1, 2}, {});
+    EXPECT_EQ(unlevelled.players, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(unlevelled.levels, (std::vector<std::uint8_t>{1, 1}));
+    const auto ownerless = computer::Computer::mit_stufen({}, {2});
+    EXPECT_TRUE(ownerless.players.empty());
+    EXPECT_EQ(ownerless.levels, (std::vector<std::uint8_t>{2}));
+    const auto nobody = computer::Computer::create({});
+    EXPECT_TRUE(nobody.players.empty());
+    EXPECT_TRUE(nobody.levels.empty());
 
     World world = make_world();
     // Before registration there are no computer players, and the level falls back to 1.
@@ -115,6 +126,26 @@
     // the fallback of 1.
     EXPECT_EQ(computer::computer_level(world, 3), 1);
     EXPECT_EQ(computer::computer_level(world, 5), 1);  // only the first computer entity counts
+
+    // A computer without players is still the first one: it hides the second, and its level 2
+    // belongs to nobody.
+    engine_core::expect(world.ecs.insert(first, ownerless), "ownerless");
+    EXPECT_EQ(computer::computer_entity(world), first);
+    EXPECT_TRUE(computer::computer_players(world).empty());
+    EXPECT_EQ(computer::computer_level(world, 1), 1);
+    EXPECT_EQ(computer::computer_level(world, 5), 1);
+    // Without the component the first entity lives on but no longer counts, so the second answers.
+    engine_core::expect(world.ecs.remove<computer::Computer>(first), "remove");
+    EXPECT_TRUE(world.ecs.is_alive(first));
+    EXPECT_EQ(computer::computer_entity(world), second);
+    EXPECT_EQ(computer::computer_players(world), (std::vector<std::uint8_t>{5}));
+    EXPECT_EQ(computer::computer_level(world, 5), 0);
+    EXPECT_EQ(computer::computer_level(world, 1), 1);
+    // With the last computer gone, the component is registered but no entity carries it.
+    engine_core::expect(world.ecs.despawn(second), "despawn");
+    EXPECT_FALSE(computer::computer_entity(world).has_value());
+    EXPECT_TRUE(computer::computer_players(world).empty());
+    EXPECT_EQ(computer::computer_level(world, 5), 1);
 }
 
 }  // namespace
